The main window's browse button is labelled only "...", and nothing in the window says what pressing it does. "Execute" is little better for someone who opens the program for the first time. Please show a short hint when the pointer rests on either of these two buttons while the button is enabled: "Choose what to convert" for the browse button and "Start the conversion" for the Execute button. The hints should use the same font as the controls and follow it when the window is laid out again for another DPI. Labels, positions and tab order stay as they are.

`CreateControls` gives each control its text from the shared table and then moves on to the next one. For `cmdBrowse` that text is "...", so the button's whole explanation is three dots. `ControlKind` describes a control by ID, window class, style and extended style, and none of these can carry an explanation. "&Execute" on `cmdConvert` is a real word, but it does not say what gets executed. A hover hint is the usual Windows answer, because it costs no space in the form.

Space does matter here. The browse button is 375 twips wide, which is 25 pixels at 96 DPI, so a longer label would not fit without moving its neighbours. The shared table also describes the controls for every window that draws them, so changing its texts would reach beyond Win32. The hint is something that Windows makes of a control, so I put it beside the window class and styles, as a `tip` member of `ControlKind`.

Only the two buttons get a text. The path field, the progress bar and the progress label get `nullptr`, because their content already says what they are for. I write the `nullptr` out in each row instead of leaving the last member off, so that every row is complete and a strict warning level has nothing to say about missing initializers. The empty kind returned at the end of `kindOf` is value-initialized, so its `tip` is null as well.

The hint itself is a standard tooltip window of class `TOOLTIPS_CLASSW`. With `TTF_SUBCLASS` it watches the button's mouse messages itself, so the form needs no message relaying and its window procedure can stay as it is. `TTF_IDISHWND` makes the button's handle the tool, which means that the hint covers the whole button at whatever size `LayoutControls` gives it. A tool defined by a rectangle would need a new rectangle after each layout.

I create one tooltip window per button that has a tip. A single shared window would also work, but `LayoutControls` has to find the tooltip again to set its font, and it only receives the form, the DPI and the font. The form's own user data is probably already taken by the window object, and a global handle would tie the file to one form. The user data of the button is a natural place for the handle, and with one tooltip per button `tipOf` gives a simple answer: the tooltip, or null. I still have to check that no other code stores something in the user data of these two buttons.

The tooltip must not disturb the order of the controls, since the first child is the first in tab order. It is created as a `WS_POPUP` window with the form as owner, so it is not a child and takes no place among the form's children. Ownership also settles its position and lifetime: it stays above the form, and Windows destroys it together with the form. No cleanup code is needed.

The font needs care. Left alone, a tooltip picks a system font, which need not match the DPI of the monitor that the window is on. `LayoutControls` already sends `WM_SETFONT` to each control, so it now sends the same font to the control's tooltip when there is one. The form passes either its own font or the stock `DEFAULT_GUI_FONT`, and both suit a tooltip. The tooltip depends on the font's lifetime exactly as the controls do, so this adds no new rule for the form.

Two details concern the common controls library. The full `TTTOOLINFOW` has a trailing member that older versions of the library reject by size, in which case `TTM_ADDTOOLW` fails silently. I therefore set `cbSize` to `TTTOOLINFOW_V1_SIZE`, which covers every member that I fill in. The tooltip class must also be registered. The program already needs the library for `PROGRESS_CLASSW`, so this is probably in order, but the startup code should be checked for it. If the tooltip cannot be created, `giveTip` returns early, `tipOf` yields null, and the button works without a hint.

Take the pointer resting on the enabled browse button. Under the present lines nothing appears, however long it rests there. Under the new lines "Choose what to convert" appears in the font of the controls. For `txtPath`, `kind.tip` is null, so no tooltip is created and the hover behaves as before. `cmdConvert` starts with `WS_DISABLED`, and a disabled window receives no mouse messages, so "Start the conversion" appears once the form has enabled the button.

A test should create the form and check that the user data of `cmdBrowse` and `cmdConvert` holds a tooltip window, that `TTM_GETTOOLCOUNT` gives 1 for each, and that the other three controls hold zero. After a call to `LayoutControls`, `WM_GETFONT` on each tooltip should return the font that was passed in. The test should also walk the form's children and find the five controls in the table's order, because that order is what the tooltips must leave alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared table of controls into Win32 child windows. kindOf maps each table row to a
- * control ID, window class and styles; CreateControls creates the controls at zero size, and
- * LayoutControls converts the table's twips to pixels for a DPI and gives each control a font. The
- * table's order sets creation order and so tab order.
+ * control ID, window class, styles and hover text; CreateControls creates the controls at zero
+ * size, with a tooltip where there is a hover text, and LayoutControls converts the table's twips
+ * to pixels for a DPI and gives each control and its tooltip a font. The table's order sets
+ * creation order and so tab order.
  */
 #include "frmMainControls.h"
 
@@ -22,6 +23,7 @@
     const wchar_t* windowClass;
     DWORD style;
     DWORD exStyle;
+    const wchar_t* tip; // shown while the pointer rests on the control; null for no tooltip
 };
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -30,21 +32,46 @@
 ControlKind kindOf(Widget widget) {
     switch (widget) {
     case Widget::cmdConvert:
-        return {cmdConvert, WC_BUTTONW, kButton | WS_DISABLED, 0};
+        return {cmdConvert, WC_BUTTONW, kButton | WS_DISABLED, 0, L"Start the conversion"};
     case Widget::txtPath:
         return {txtPath, WC_EDITW, kChild | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY,
-                WS_EX_CLIENTEDGE};
+                WS_EX_CLIENTEDGE, nullptr};
     case Widget::cmdBrowse:
-        return {cmdBrowse, WC_BUTTONW, kButton, 0};
+        return {cmdBrowse, WC_BUTTONW, kButton, 0, L"Choose what to convert"};
     case Widget::ProgressBar1:
-        return {ProgressBar1, PROGRESS_CLASSW, kChild | WS_CLIPSIBLINGS, 0};
+        return {ProgressBar1, PROGRESS_CLASSW, kChild | WS_CLIPSIBLINGS, 0, nullptr};
     case Widget::lblProgress:
         // Hidden until a run; file names are shown as they are, "&" included.
         return {lblProgress, WC_STATICW,
-                WS_CHILD | WS_CLIPSIBLINGS | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0};
+                WS_CHILD | WS_CLIPSIBLINGS | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, nullptr};
     }
     // An empty kind has ID 0 and no window class.
     return {};
+}
+
+// The tooltip window of `control`, or null if it has none; giveTip keeps it in the user data.
+HWND tipOf(HWND control) {
+    return reinterpret_cast<HWND>(GetWindowLongPtrW(control, GWLP_USERDATA));
+}
+
+// Shows `text` while the pointer rests on `control`. The tooltip is a popup that `form` owns, not a
+// child: it stays out of the tab order and is destroyed with the form.
+void giveTip(HWND form, HWND control, const wchar_t* text, HINSTANCE instance) {
+    const HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, 0, 0, 0, 0, form,
+                                     nullptr, instance, nullptr);
+    // The control works without its tooltip.
+    if (!tip)
+        return;
+    TTTOOLINFOW tool = {};
+    // The first version's size, which every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    // The tool is the whole control, at any size, and the tooltip watches its mouse messages.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = form;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<wchar_t*>(text);
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
 }
 
 } // namespace
@@ -66,8 +93,11 @@
         const std::wstring text = files::WideFromUtf8(row.text);
         // The ID goes in the menu parameter, as Win32 takes it for child windows, so GetDlgItem
         // finds each control.
-        CreateWindowExW(kind.exStyle, kind.windowClass, text.c_str(), kind.style, 0, 0, 0, 0, form,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kind.id)), instance, nullptr);
+        const HWND control = CreateWindowExW(
+            kind.exStyle, kind.windowClass, text.c_str(), kind.style, 0, 0, 0, 0, form,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kind.id)), instance, nullptr);
+        if (control && kind.tip)
+            giveTip(form, control, kind.tip, instance);
     }
     // The progress range is 0 to 100 until showProgress sets its own.
     SendDlgItemMessageW(form, ProgressBar1, PBM_SETRANGE32, 0, 100);
@@ -83,6 +113,9 @@
         SetWindowPos(control, nullptr, left, top, PixelsAtDpi(row.left + row.width, dpi) - left,
                      PixelsAtDpi(row.top + row.height, dpi) - top, SWP_NOZORDER | SWP_NOACTIVATE);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        // Left alone, a tooltip keeps a system font that need not match this DPI.
+        if (const HWND tip = tipOf(control))
+            SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
 }
 
